The tests of the selection frame check its box against the long line alone. The short line lies inside that line's box, so these checks pass even if adding a second target never grows the box, or if removing a target never shrinks it. The check for a marker of another plot has the same flaw, because that marker has the same pixels as the one already framed. These box checks should fail when the box is wrong, with targets whose union differs from any single target's box. Frame behaviour and existing checks stay as they are.

The frame keeps one rectangle around all its targets, and that rectangle is what the user sees and grabs. The tests should therefore notice when it is wrong. Three of them compare `boundingRect()` with an expected value after a target has been added, refused or removed, and in all three the lines are placed so that the comparison cannot tell a right box from a wrong one.

The cause is the geometry in `TwoLines`. The long line runs from (100, 100) to (200, 150) and the short one from (180, 110) to (190, 120), so the short line lies wholly within the long line's box. The union of the two is the long line's box, which is also what a frame would report if it had never looked at the short line.

`framesTheUnionOfItsTargets` shows this first. It expects `QRect(QPoint(100, 100), QPoint(200, 150))`, and its own comment says that the union is the box of the long line. Suppose `add` recorded a marker but forgot to unite its rectangle. The frame would still report (100, 100) to (200, 150), and the test would pass although its name promises a check of the union.

`lastTargetTakesTheFrameAlong` has the same problem in the other direction. It removes the short line and compares the box with `longLine->rect()`, under a comment saying that the box shrinks to the targets that are left. Nothing shrinks there, because the box is the same before and after the removal. A `removeAll` that left the box alone would satisfy that comparison, so the comment claims more than the check proves.

`markerOfAnotherPlotIsIgnored` is subtler. The marker it offers is `other.longLine`, which comes from a second `TwoLines` and therefore has the same pixels as the line already in the frame. The `holds` check is sound. The box check after it is not: if the frame united the foreign rectangle first and refused the marker afterwards, the box would still be (100, 100) to (200, 150).

What these tests need is a line that reaches past the existing box without enclosing it. I choose (150, 60) to (250, 130). Together with the long line it gives a box from (100, 60) to (250, 150): the top and right edges come from the new line, the left and bottom edges from the long one. That union equals neither line's own box, so it exposes a frame that ignores the new target as well as one that simply takes over the latest rectangle.

With the new line added, a frame that fails to unite still reports (100, 100) to (200, 150), and a frame that replaces its box reports (150, 60) to (250, 130). Both differ from the expected (100, 60) to (250, 150), so both mistakes fail the comparison. With only the two present lines, the first of these mistakes goes unnoticed.

Moving the short line out of the long line's box would be the obvious alternative, but I decide against it. The fixture is shared, and the tests of mouse and key operations probably depend on the exact ends of both lines. Changing those ends would mean recomputing expected values that have nothing to do with this problem. A helper on the fixture, `addOutlyingLine`, puts the third line on the plot only where a test asks for it. It leaves adding the line to the frame to the test, because the foreign case needs a line that its own frame does not hold.

I also want the union checked from the other end. A second frame constructed on the outlying line should begin with exactly (150, 60) to (250, 130). The short line lies inside that box too, so adding it should leave the box unchanged while `holds` confirms that it was taken in. Adding the long line last must then give the same (100, 60) to (250, 150) as before. This frame can live on the stack as long as it is declared after the fixture, so that it is destroyed before the canvas that is its parent.

Removal gets a test of its own, starting from three targets. Taking out the short line must leave (100, 60) to (250, 150), because that line never defined an edge. Taking out the outlying line must bring the box back to (100, 100) to (200, 150). If the box were not fitted again, it would stay at (100, 60) to (250, 150), and the second comparison would fail.

Removing only the outlying line would still leave a gap, since a frame that always fell back to its first target would pass. So the test adds the outlying line again and then removes the long line, which was the first target. The box must now be (150, 60) to (250, 130), and the frame must still exist because it holds one line. The test of the last target keeps its checks, and only its comment changes, so that it no longer speaks of shrinking.

For the foreign marker, I keep the attempt with `other.longLine` and its `holds` check, and then offer the other plot's outlying line as well. Before that I compare the line's `rect()` with (150, 60) to (250, 130), so that the test itself shows that the line really lies partly outside the framed box. The existing box comparison then has something to detect: a rectangle united by mistake would give (100, 60) to (250, 150) instead of (100, 100) to (200, 150).

The refusal also needs a counterpart. The same pixels on the frame's own canvas must be accepted: `holds` is true and the box grows to (100, 60) to (250, 150). Without that step, a frame that refused every later marker would pass this test. With it, the only difference between the two lines is the plot they belong to, which is exactly the rule that the test is about.

The expected values follow from what the classes promise. `ArrowMarker::rect()` spans the end points with the corners included, which matches the way `QRect` is built from two corner points, and the frame documents its box as the union of its targets. The outlying line runs down to the right like the other two, so normalising its rectangle raises no question, and it fits easily into the 500 x 400 plot that `LaidOutLayer` lays out. I keep the third line out of the drags and key moves, where scaling could introduce rounding that these checks are not about.

@@ -2,9 +2,10 @@
  * Checks the frame that moves and resizes markers, texts and layers with the mouse or the arrow
  * keys. The frame covers the whole canvas and keeps a box around its targets. A mouse or key
  * operation changes that box first, and when the operation ends the targets follow and
- * targetsChanged is emitted. TwoLines supplies two line markers with known ends in one frame, and
- * the later tests use a text and a layer instead. The frame can delete itself, so the fixture
- * holds it in a QPointer.
+ * targetsChanged is emitted. TwoLines supplies two line markers with known ends in one frame. The
+ * second lies within the box of the first, so the tests of the box itself take a third line that
+ * reaches past it. Other tests use a text and a layer instead. The frame can delete itself, so
+ * the fixture holds it in a QPointer.
  */
 #include "common/LaidOutLayer.h"
 #include "plot2d/ArrowMarker.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Two lines on the canvas: a long one from (100, 100) to (200, 150) and a short one within
-// its box, from (180, 110) to (190, 120).
+// its box, from (180, 110) to (190, 120). The box around both is the long line's own, so it does
+// not show whether the short one was taken in; addOutlyingLine() is there for that.
 struct TwoLines : LaidOutLayer {
     // The first target is passed to the constructor and the second added afterwards, as for a
     // selection that grows.
@@ -39,6 +41,14 @@
         line->setStartPoint(start);
         line->setEndPoint(end);
         return line;
+    }
+
+    // A line on the plot, not yet in the frame, that reaches past the box of the long line at the
+    // top and on the right but not at the left and the bottom. Its union with the long line runs
+    // from (100, 60) to (250, 150) and so differs from the box of either line.
+    ArrowMarker *addOutlyingLine() const
+    {
+        return addLine(QPoint(150, 60), QPoint(250, 130));
     }
 
     // Press, move and release of the left button, as a drag delivers them to the frame.
@@ -82,6 +92,30 @@
         // The short line lies inside the box of the long one, so the union is the box of the long
         // line.
         QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(100, 100), QPoint(200, 150)));
+
+        // The outlying line sets the top and right edges, the long one keeps the left and bottom
+        // edges.
+        fixture.frame->add(fixture.addOutlyingLine());
+        QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(100, 60), QPoint(250, 150)));
+    }
+
+    // The same three lines in another order: the box starts as that of the first target and ends
+    // as the same union.
+    void unionDoesNotDependOnTheOrderOfTargets()
+    {
+        TwoLines fixture;
+        ArrowMarker *outlyingLine = fixture.addOutlyingLine();
+        // Declared after the fixture and so destroyed before the canvas, which is its parent.
+        SelectionMoveResizer frame(outlyingLine);
+        QCOMPARE(frame.boundingRect(), QRect(QPoint(150, 60), QPoint(250, 130)));
+
+        // The short line lies inside this box too: it is held, but moves no edge.
+        frame.add(fixture.shortLine);
+        QVERIFY(frame.holds(fixture.shortLine));
+        QCOMPARE(frame.boundingRect(), QRect(QPoint(150, 60), QPoint(250, 130)));
+
+        frame.add(fixture.longLine);
+        QCOMPARE(frame.boundingRect(), QRect(QPoint(100, 60), QPoint(250, 150)));
     }
 
     // A press and release inside the box without a move still ends an operation: one signal, and
@@ -202,14 +236,49 @@
         TwoLines other;
         fixture.frame->add(other.longLine);
         QVERIFY(!fixture.frame->holds(other.longLine));
+
+        // The long lines of both plots have the same pixels, so the box cannot tell whether the
+        // other one was united with it. A line that reaches past the box can.
+        ArrowMarker *foreignLine = other.addOutlyingLine();
+        QCOMPARE(foreignLine->rect(), QRect(QPoint(150, 60), QPoint(250, 130)));
+        fixture.frame->add(foreignLine);
+        QVERIFY(!fixture.frame->holds(foreignLine));
         QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(100, 100), QPoint(200, 150)));
+
+        // A line with the same pixels on the frame's own canvas is taken in, so it is the canvas
+        // that kept the foreign one out.
+        ArrowMarker *ownLine = fixture.addOutlyingLine();
+        fixture.frame->add(ownLine);
+        QVERIFY(fixture.frame->holds(ownLine));
+        QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(100, 60), QPoint(250, 150)));
+    }
+
+    void boxShrinksToTheTargetsLeft()
+    {
+        TwoLines fixture;
+        ArrowMarker *outlyingLine = fixture.addOutlyingLine();
+        fixture.frame->add(outlyingLine);
+
+        // The short line sets no edge, so the box stays without it.
+        QCOMPARE(fixture.frame->removeAll(fixture.shortLine), 1);
+        QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(100, 60), QPoint(250, 150)));
+
+        // Without the outlying line the top and right edges go back to the long one.
+        QCOMPARE(fixture.frame->removeAll(outlyingLine), 1);
+        QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(100, 100), QPoint(200, 150)));
+
+        // The first target can leave as well; the box is then that of the line added later.
+        fixture.frame->add(outlyingLine);
+        QCOMPARE(fixture.frame->removeAll(fixture.longLine), 1);
+        QVERIFY(!fixture.frame.isNull());
+        QCOMPARE(fixture.frame->boundingRect(), QRect(QPoint(150, 60), QPoint(250, 130)));
     }
 
     void lastTargetTakesTheFrameAlong()
     {
         TwoLines fixture;
-        // removeAll returns how many entries it took out. The box shrinks to the targets that are
-        // left.
+        // removeAll returns how many entries it took out. The box is that of the long line, as it
+        // was with both lines.
         QCOMPARE(fixture.frame->removeAll(fixture.shortLine), 1);
         QCOMPARE(fixture.frame->boundingRect(), fixture.longLine->rect());
         QCOMPARE(fixture.frame->removeAll(fixture.longLine), 1);
